When an outside program is killed by a signal, such as a crash or the out-of-memory killer, we return its status but print nothing, so it seems to have stopped for no reason. Print an error naming the program and signal, staying quiet for Ctrl-C and broken pipes. Exit statuses must not change.

wait_for already tells a normal exit from death by signal. For the second case it only returns 128 plus the signal number. That status suits a caller that checks numbers, but it tells the person at the console nothing. A program that crashes usually prints nothing about it either, because a shell normally does that, and here there is no shell in between.

I want to print the message inside wait_for, because that is where the raw wait status is. Once run_program has returned, 137 may mean signal 9 or a program that itself exited with 137, so a caller could not word the message reliably. wait_for therefore needs the program's name, and run_program can pass args[0], the name as it was typed. The text goes through con_err_printf, so it reaches the console's error stream whether or not output is being captured. In the capture case forward_output has returned before wait_for is called, so the message follows whatever the program managed to print.

Two signals should stay silent. SIGINT normally means that the user pressed Ctrl-C and knows why the program ended. SIGPIPE means that the reader of its output went away, which is an ordinary end for a program writing into a pipe. Both still give their usual statuses, 130 and 141 on Linux. The signal constants call for csignal, while strsignal comes from the string header that is already included.

Take unzip killed by signal 9. At present wait_for returns 137 and prints nothing; afterwards it still returns 137, but the console also gets "unzip ended by signal 9: Killed", with glibc's wording in the default locale. A program that calls exit(137) takes the WIFEXITED branch and stays silent both before and after. A test should pin down both of these cases, plus a program that ends itself with SIGINT, which must return 130 without a message. It is safer to check for the name and number than for the strsignal text, since that text belongs to the C library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "dos/codepage.h"
@@ -96,14 +97,23 @@
   fwd_err.finish();
 }
 
-int wait_for(pid_t pid) {
+// Returns the program's exit status; name stands for it in the message about a fatal signal.
+int wait_for(pid_t pid, const std::string& name) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kCommandNotRun;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A program ended by signal 9 gives 137, as shells report it.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // No shell stands between us and the program, so nobody else would tell the user why it ended.
+    // Ctrl-C and a reader that went away are ordinary ends and need no message.
+    if (sig != SIGINT && sig != SIGPIPE) {
+      con_err_printf("%s ended by signal %d: %s\n", name.c_str(), sig, strsignal(sig));
+    }
+    // A program ended by signal 9 gives 137, as shells report it.
+    return 128 + sig;
+  }
   return kCommandNotRun;
 }
 
@@ -158,7 +168,7 @@
     err.close_end(1);
     forward_output(out, err);
   }
-  return wait_for(pid);
+  return wait_for(pid, args[0]);
 }
 
 }  // namespace dos
